The dry-run tests claim that a dry run writes nothing, but they would miss a stray write in much of the install. Make the command and pack install dry-run tests fail when any file or folder below the install is added, removed or changed.

Files() says it holds every file of the install with its bytes, but it lists only the top folder, data/tweak and data/databanks. It calls entryList without descending into subfolders, and its QDir::Files filter leaves out folders themselves. So a dry run that writes a file under data/maps, or makes an empty folder, produces the same map before and after, and the comparison passes. The pack test is narrower still: it compares only MapListBytes() with the bytes taken earlier. Yet the pack it installs carries data/maps/Isle.xan, and copying that file is the most likely wrong write for an install command.

Adding more folder names to the list in Files() would still miss subfolders and any folder nobody thought of. The test harness already has EntriesBelow, which maps every entry below a root, by its path from that root, to a link's target, a file's bytes or a folder. It returns the same std::map type as Files(), so Files() can keep its name and signature and simply hand over the executable's folder. The pack test can call EntriesBelow directly, and because the map list lies below that same folder, its old check is contained in the wider one.

Suppose the pack dry run wrongly copies Isle.xan into the install's data/maps. At present the map list bytes are equal, so the test passes. With the whole install compared, the second map holds an additional entry data/maps/Isle.xan with the bytes "isle", and EXPECT_EQ fails. Likewise, a file wrongly written to data/tweak/old/ is absent from both results of Files() now, but appears in the second one afterwards.

EntriesBelow also reports Rostrel's own files, so a lock or temporary file left behind counts as a difference. That is right for a run that must write nothing, and Files() already includes hidden files in data/tweak. The pack itself lives in a separate QTemporaryDir, so building it after the entries are recorded does not disturb the comparison.

@@ -27,21 +27,10 @@
 
 class CliDryRun : public SampleInstallTest, public ::testing::WithParamInterface<WritingCommand> {
  protected:
-  // Every file of the install with its bytes.
+  // Every file of the install with its bytes, and every folder, so that anything the dry run
+  // wrongly wrote, a backup or a file in any subfolder, shows up as a difference.
   std::map<QString, std::string> Files() const {
-    // Reads only the install's top folder, data/tweak and data/databanks, without going into
-    // subfolders, and includes hidden files. A backup the dry run wrongly wrote in those folders
-    // would therefore show up as a difference.
-    std::map<QString, std::string> files;
-    // The trailing slash lets each folder, including the empty one for the top level, be joined
-    // directly to root.
-    const QString root = QFileInfo(Executable()).absolutePath() + u'/';
-    QDir::Filters filter = QDir::Files | QDir::Hidden;
-    for (const QString& folder :
-         {QString(), QStringLiteral("data/tweak/"), QStringLiteral("data/databanks/")})
-      for (const QString& name : QDir(root + folder).entryList(filter))
-        files[folder + name] = rostrel::test::ReadBytes(root + folder + name);
-    return files;
+    return EntriesBelow(QFileInfo(Executable()).absolutePath());
   }
 };
 
@@ -227,7 +216,8 @@
   QTemporaryDir dir;
   const QString pack = dir.filePath("Isle");
   ASSERT_TRUE(QDir().mkpath(pack + "/data/tweak") && QDir().mkpath(pack + "/data/maps"));
-  const std::string map = MapListBytes().toStdString();
+  const QString folder = QFileInfo(Executable()).absolutePath();
+  const auto entries = EntriesBelow(folder);
   rostrel::test::WriteBytes(
       pack + "/data/tweak/scripts.xml",
       "<xomArchive>\r\n  <xomObjects>\r\n    <XDataBank id='id-0'>\r\n"
@@ -245,8 +235,9 @@
   EXPECT_LT(install.out.indexOf("install\tIsle"), diff);
   // The search starts at the diff, so the added line is found in the diff and not in the plan.
   EXPECT_NE(install.out.indexOf("+      <ContainerResources href='Isle'/>", diff), -1);
-  // The dry run of install leaves the install's map list unchanged.
-  EXPECT_EQ(MapListBytes().toStdString(), map);
+  // The dry run of install leaves the whole install unchanged: its map list is as it was, and the
+  // pack's map file was not copied in.
+  EXPECT_EQ(EntriesBelow(folder), entries);
 }
 
 }  // namespace
